The delivery tests leave parts of the documented contract unproven. Digests are never computed piece by piece or from a file, a reread catalog is compared only by bundle names, and the one bundle with a zero size also has a bad digest. A refused catalog was never filled beforehand, so its emptiness says little about clearing. Dependencies reached by two routes, bundle lookup by name, files without bytes and most truncated bundles are untested. Please cover these cases with the delivery code unchanged, so that a regression in what downloads rely on fails a test.

The delivery headers promise more than these tests hold the code to. That matters because the promises concern data that comes from a server: a digest decides whether a file is kept, a catalog decides what is fetched, and a bundle decides what lands in the content folder. I want the tests to pin those promises without touching the delivery code, so each new expectation has to follow from a header comment or from a check that already passes.

The digest checks are the thinnest. `Sha256::IsDigest` is asked about the digest of an empty text, which passes, and about an upper-case digest, which is refused. Both have 64 characters, so an implementation that ignored the length would still satisfy them. From the digest of "abc" I can derive three near misses: `digest.substr(1)` has 63 digits, `digest + "0"` has 65, and "g" followed by the last 63 digits has the right length but one character outside the hexadecimal range. All three must be refused, since the contract is exactly 64 lower-case hexadecimal digits.

`Sha256` also has an incremental form, `Update` and `Finish`, and a file form, `OfFile`. A download is probably checked through one of those rather than through `Of`, because a bundle on disk is not conveniently held as one string. The property worth testing is that the same bytes give the same digest by every route. Comparing against `Sha256::Of` expresses that directly, and it avoids another long literal that a reader would have to take on trust.

The input for that comparison should be awkward on purpose. I use 200003 bytes that cycle through the values 0 to 250, so zeros, carriage returns and line feeds all occur. A reader that opened the file as text on a platform that translates line ends, or that stopped at a zero byte, would produce another digest. SHA-256 works on 64-byte blocks, so I choose piece sizes of 1, 63, 64 and 65 around that boundary, plus 150000. With pieces of 64 the input gives 3125 full blocks and a last piece of 3 bytes; with 150000 it gives two updates, the second of 50003 bytes.

Two empty cases are easy to confuse. An empty file can be read, so `OfFile` must return the digest of no bytes, while a file that cannot be read must return an empty string. If both returned an empty string, a caller could not tell a missing file from an empty one. I check both in the same temporary folder, and I also check that a `Sha256` object that never receives an update finishes with the digest of no bytes.

The catalog round trip compares a vector of names and nothing else. If `ToJson` wrote a wrong size or lost the digest in a way that still parsed, the expected list of "shared-1.bundle" and "far-1.bundle" would match all the same. `ContentCatalog::Bundle` already has `operator==`, so I can compare whole bundles: size 4 for the shared one, size 10 for the far one, and `Digest` for both. I keep the comparison of names, because it reads far better in failure output than a struct without a printer.

`BundlesFor` promises each bundle once, with a dependency's bundles before the key's own. A single dependency cannot test the first half of that promise. A small graph that does is a diamond: "top" depends on "left" and "right", and both of those depend on "shared". A walk that did not remember visited keys would return five bundles for "top", with "shared-1.bundle" twice, whereas the contract gives four. The same catalog asked for "left" must return only the shared bundle and then the left one.

I am careful about the order in that diamond. The contract forces "shared-1.bundle" to the front and "top-1.bundle" to the back, but it does not say whether "left" or "right" comes first. Asserting the full sequence would freeze a detail that nobody promised. I therefore check the size, the first and the last name, and compare the whole as a `std::set`. With exactly four entries and four distinct names expected, a duplicate cannot hide.

I build the diamond with `Add` rather than as JSON, because the subject is the walk and not the parser, and the builder of catalog text is made for one fixed shape. The same catalog also serves for the lookups. `NamesBundle` must accept "shared-1.bundle" and refuse "shared", while `Contains` must do the reverse. Mixing up keys and bundle names is a plausible mistake, and those four calls would reveal it. Since four more bundles now use `Digest`, its comment should no longer speak of two bundles.

Among the refused catalogs, the row with `"size": 0` also has the digest "00" and asks only for an error that mentions "sha256". If the size check disappeared, that row would still pass. I leave it as it is and place two rows beside it with the valid `Digest`, one with size 0 and one with size -1, each asking for "size". In those rows the size is the only thing wrong, so the refusal can have no other cause. I ask for the field name alone, because the exact wording of the message is not part of the contract.

The same test ends by checking that the refused catalog is empty. That catalog is newly constructed for each row, so the check catches `Parse` storing keys from the bad text, but not `Parse` leaving older keys in place. The header says that the catalog is left empty after a failure, without limiting that to a new one. Parsing `CatalogWith("far-1.bundle")` into it first gives it two keys, and the final check then proves that they are gone. The `errors` object stays empty after that good parse, so the search for `c.problem` still sees only the refusal.

For bundles, the table has one truncated input, a byte short of the whole, which lands in the file's contents. The layout has a magic text, a version, a file count, a path length, a path and a byte count before the contents, and each of those is read separately. I run over every length from 0 to `good.size() - 1`. At length 0 there is nothing at all, and at length 8 only the magic text remains. Both must be refused, like every length between them and after them.

In that loop I expect a refusal, some text in `problem` and no files, but not a particular phrase. A cut inside the magic text may reasonably be reported as not being a bundle, whereas a later cut is a truncation, and the header fixes neither wording. `SCOPED_TRACE(length)` identifies the failing position. In the table I also want `good + good`, since a complete second bundle after the first is trailing data that looks valid; it must fail with "bytes after", just as the single "x" does.

The last gap is a file with no bytes. Its byte count is zero, and the next entry begins immediately after it, so a reader that mishandles zero would misplace everything that follows. I pack an empty "a.json" before a "b.json" that holds two characters and expect the same map back. The order matters, because `Files` is a sorted map and the empty entry must come first. Apart from this, only standard headers for `std::size_t`, `std::set` and `std::vector` are needed, and the existing checks all remain.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/content/ContentErrors.h"
 #include "engine/services/delivery/ContentBundle.h"
@@ -61,9 +64,44 @@
   // The digits of the first check in upper case are refused: with one spelling per digest,
   // comparing digests as plain strings is enough.
   EXPECT_FALSE(Sha256::IsDigest("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"));
-}
-
-// Parsing a catalog sees no bundle bytes, so one well-formed digest serves for both bundles.
+  // One digit too few, one too many, and the right length with a letter past f.
+  const std::string digest = Sha256::Of("abc");
+  EXPECT_FALSE(Sha256::IsDigest(digest.substr(1)));
+  EXPECT_FALSE(Sha256::IsDigest(digest + "0"));
+  EXPECT_FALSE(Sha256::IsDigest("g" + digest.substr(1)));
+}
+
+TEST(Sha256Test, GivesTheSameBytesOneDigestInPiecesAndFromAFile) {
+  // The bytes run through the values 0 to 250, so zeros and line ends are among them: a file read
+  // as text, or only up to its first zero, would not match.
+  std::string bytes;
+  for (int i = 0; i < 200003; ++i) bytes.push_back(static_cast<char>(i % 251));
+  const std::string whole = Sha256::Of(bytes);
+
+  // SHA-256 works on blocks of 64 bytes, so the pieces include sizes just under, at and just over
+  // one block.
+  const std::size_t pieces[] = {1, 63, 64, 65, 150000};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    Sha256 inPieces;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const std::string part = bytes.substr(at, piece);
+      inPieces.Update(part.data(), part.size());
+    }
+    EXPECT_EQ(inPieces.Finish(), whole);
+  }
+  EXPECT_EQ(Sha256().Finish(), Sha256::Of(std::string())) << "no update at all: the digest of no bytes";
+
+  const engine::testing::TempFolder folder;
+  folder.Write("far.bundle", bytes);
+  EXPECT_EQ(Sha256::OfFile(folder.Path() / "far.bundle"), whole);
+  // An empty file has a digest like any other; only a file that cannot be read gives no text.
+  folder.Write("empty.bundle", std::string());
+  EXPECT_EQ(Sha256::OfFile(folder.Path() / "empty.bundle"), Sha256::Of(std::string()));
+  EXPECT_TRUE(Sha256::OfFile(folder.Path() / "missing.bundle").empty());
+}
+
+// A catalog never sees bundle bytes, so one well-formed digest serves for every bundle.
 const std::string Digest = Sha256::Of("bundle");
 
 // Builds a catalog in which "far" has the named bundle and depends on "shared". The name goes in
@@ -87,6 +125,35 @@
   // check is on the second catalog, so ToJson must have kept the dependency as well.
   EXPECT_EQ(names, (std::vector<std::string>{"shared-1.bundle", "far-1.bundle"}));
   EXPECT_TRUE(again.BundlesFor("near").empty()) << "a key the catalog does not name ships with the game";
+  // The sizes and digests must come through the round trip as well as the names.
+  const std::vector<ContentCatalog::Bundle> expected = {{"shared-1.bundle", 4, Digest}, {"far-1.bundle", 10, Digest}};
+  EXPECT_EQ(again.BundlesFor("far"), expected);
+}
+
+TEST(ContentCatalogTest, ListsADependencyReachedTwiceOnlyOnceAndFirst) {
+  // "left" and "right" both depend on "shared", so "top" reaches it by two routes.
+  ContentCatalog catalog;
+  catalog.Add("top", ContentCatalog::Entry{{{"top-1.bundle", 1, Digest}}, {"left", "right"}});
+  catalog.Add("left", ContentCatalog::Entry{{{"left-1.bundle", 2, Digest}}, {"shared"}});
+  catalog.Add("right", ContentCatalog::Entry{{{"right-1.bundle", 3, Digest}}, {"shared"}});
+  catalog.Add("shared", ContentCatalog::Entry{{{"shared-1.bundle", 4, Digest}}, {}});
+
+  std::vector<std::string> names;
+  for (const ContentCatalog::Bundle& bundle : catalog.BundlesFor("top")) names.push_back(bundle.name);
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names.front(), "shared-1.bundle");
+  EXPECT_EQ(names.back(), "top-1.bundle");
+  // Which of "left" and "right" comes first is not promised, so the middle is checked without order.
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{"left-1.bundle", "right-1.bundle", "shared-1.bundle", "top-1.bundle"}));
+  const std::vector<ContentCatalog::Bundle> left = {{"shared-1.bundle", 4, Digest}, {"left-1.bundle", 2, Digest}};
+  EXPECT_EQ(catalog.BundlesFor("left"), left);
+
+  // Keys and bundle names are looked up apart: neither passes for the other.
+  EXPECT_TRUE(catalog.NamesBundle("shared-1.bundle"));
+  EXPECT_FALSE(catalog.NamesBundle("shared"));
+  EXPECT_TRUE(catalog.Contains("shared"));
+  EXPECT_FALSE(catalog.Contains("shared-1.bundle"));
 }
 
 TEST(ContentCatalogTest, RefusesNamesThatAreNotPlainFileNamesAndOtherDamage) {
@@ -106,16 +173,23 @@
       {CatalogWith("shared-1.bundle"), "listed twice"},
       {R"({"catalogVersion": 2, "keys": {}})", "version"},
       {R"({"catalogVersion": 1, "keys": {"far": {"bundles": [{"name": "f.bundle", "size": 0, "sha256": "00"}]}}})", "sha256"},
+      // The digest is good in these two, so only the size can be the cause of the refusal.
+      {R"({"catalogVersion": 1, "keys": {"far": {"bundles": [{"name": "f.bundle", "size": 0, "sha256": ")" + Digest + R"("}]}}})", "size"},
+      {R"({"catalogVersion": 1, "keys": {"far": {"bundles": [{"name": "f.bundle", "size": -1, "sha256": ")" + Digest + R"("}]}}})", "size"},
       {"[1, 2", "catalog.json"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ContentCatalog catalog;
     ContentErrors errors;
+    // The catalog starts with good keys, since a new one would be empty even if Parse never
+    // cleared it.
+    ASSERT_TRUE(catalog.Parse(CatalogWith("far-1.bundle"), "earlier", errors)) << errors.ToString();
+    ASSERT_FALSE(catalog.Empty());
     EXPECT_FALSE(catalog.Parse(c.text, "catalog.json", errors));
     EXPECT_TRUE(errors.Contains(c.problem)) << errors.ToString();
-    // A refused catalog holds nothing, even when other keys were good, as in the row where only
-    // "other" has a missing dependency.
+    // A refused catalog holds nothing: neither the keys from before nor the good ones of its own
+    // text, as in the row where only "other" has a missing dependency.
     EXPECT_TRUE(catalog.Empty());
   }
 }
@@ -142,6 +216,7 @@
   const Case cases[] = {
       {good.substr(0, good.size() - 1), "cut short"},
       {good + "x", "bytes after"},
+      {good + good, "bytes after"},
       {ContentBundle::Pack({{"../escape.json", "{}"}}), "not a plain content path"},
       {ContentBundle::Pack({{"/abs.json", "{}"}}), "not a plain content path"},
       {"NOTABUNDLE", "not a bundle"},
@@ -153,6 +228,25 @@
     EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
     EXPECT_TRUE(files.empty());
   }
+  // A cut is refused wherever it falls, in the header as well as in the contents. The wording may
+  // differ with the place, so only the presence of a problem is checked.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    ContentBundle::Files files;
+    std::string problem;
+    EXPECT_FALSE(ContentBundle::Unpack(good.substr(0, length), files, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(files.empty());
+  }
+}
+
+TEST(ContentBundleTest, KeepsAFileWithoutBytesAndTheOneAfterIt) {
+  // The empty file sorts first, so a mistake over its length would spoil the next entry too.
+  const ContentBundle::Files files = {{"a.json", std::string()}, {"b.json", "{}"}};
+  ContentBundle::Files read;
+  std::string problem;
+  ASSERT_TRUE(ContentBundle::Unpack(ContentBundle::Pack(files), read, problem)) << problem;
+  EXPECT_EQ(read, files);
 }
 
 TEST(HttpTransferTest, APartJoinsTheFileOnlyWhereTheFileStops) {
